Keyboard input on the operator screen can ask for trends the user did not ask for. Pressing the menu key while the canvas receives the event opens the trend of whatever control lies at the position Qt fills in, although nobody pointed there. Holding F2 in a target edit or the flow edit asks for the same trend again with every automatic key repeat.

The menu key on the canvas should make no trend request and go on to its usual receiver, and a held F2 should ask once. Mouse right clicks and single F2 presses must keep working as they do today.

The event filter treats two kinds of keyboard input as if they were fresh, deliberate gestures. On the canvas it handles every `QEvent::ContextMenu` alike and passes `menu_event->pos()` straight to `AtPoint`. For F2 it checks the key and the modifiers, finds the edit's trend and calls `handler_` for every `QEvent::KeyPress` that matches. Neither path asks how the event came about, and that is the common cause of both faults.

A context menu event does not always come from the mouse. When the user presses the menu key, Qt sends the same event type with the reason `QContextMenuEvent::Keyboard` and derives the position from the widget's text cursor rectangle. A plain widget has no text cursor, so the default rectangle puts the position at about the middle of the widget. On a canvas 800 by 600 pixels that is roughly (400, 300). If a pump picture or a radiator lies at that point, the present code calls the handler for it, although the user has pointed at nothing.

The F2 fault follows from automatic key repeat. While a key stays down, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and they have the same key and modifiers as the first one. If F2 in a target edit produces one press and twenty repeats that all reach the edit, the present code calls `handler_` twenty-one times with the same request. How much harm that does depends on the handler, which probably opens or raises a trend window, but twenty-one requests are wrong for one gesture in any case.

For the canvas I want a small helper, `PointedAt`, that returns the event's position only when the user chose it. With the reason `Keyboard` it returns `std::nullopt`, and the filter then returns false, so the event goes on to its usual receiver, exactly as it does when `AtPoint` finds no trend. In the 800 by 600 example the menu key therefore no longer reaches `AtPoint`, while a mouse right click at the same (400, 300) still resolves there and calls the handler as before. I test for `Keyboard` rather than requiring `Mouse`, because the reason `Other` also exists and such events are accepted today; I see no ground for refusing them.

The reason check belongs in the canvas branch and not at the top of the context menu handling. An edit's trend follows from which edit received the event, not from a position, so the menu key in an edit is a perfectly clear gesture and its menu has to keep opening. `AtPoint` is not the place either: it takes a bare point, and its contract is to answer for a right click at that point, so it cannot know where the point came from.

For F2 I keep the existing checks and make just the handler call depend on `isAutoRepeat()`. Returning false for repeats would be shorter, but it would let them through to the edit and perhaps on to its parent, while the first press is consumed here. Accepting the repeats and dropping them keeps the whole key gesture with one receiver. With the new condition, the press and its twenty repeats give one call instead of twenty-one. Releasing F2 and pressing it again produces a press that is not a repeat, so the user can still ask a second time.

One edge case is Shift+F2 held down with Shift released first. The press goes to the edit because of the modifier, but later repeats may arrive as plain F2. Today they would trigger the request; with the new condition they are swallowed without one, which is right, since plain F2 was never pressed afresh.

Tests should send the canvas a context menu event with the reason `Keyboard` over a known pump picture and expect no handler call, then one with the reason `Mouse` at the same point and expect `kPumps`. For an edit they should send F2 followed by several auto-repeat presses and expect exactly one call with that edit's request, with the repeats still accepted. The menu key in an edit should still open the menu with the added entry. The comment at the top of the file should also state both keyboard rules, because they are part of what counts as a request.

@@ -3,6 +3,10 @@
  * three target edits and the flow edit. AtPoint resolves a click on the canvas, OfEdit an event of
  * an edit; where neither finds a trend, the event goes on to its usual receiver. The canvas calls
  * the handler at once, while an edit first opens its standard menu with one entry added.
+ *
+ * Two kinds of keyboard input are no requests. The menu key points at nothing on the canvas, so
+ * there it goes on to its usual receiver; in an edit it opens the menu like a right click. F2 held
+ * down asks once, and its automatic repeats are dropped.
  */
 #include "screen/trend_requests.h"
 
@@ -37,6 +41,14 @@
     {"Gauge4", TrendRequest::kPumps},   {"Gauge5", TrendRequest::kPumps},
     {"Gauge6", TrendRequest::kPumps},
 };
+
+// The position of a context menu event if the user chose it. The menu key sends the same event
+// with a position that Qt makes up from the text cursor; in a widget without one that is about the
+// middle of the widget, and whatever lies there was not asked for.
+std::optional<QPoint> PointedAt(const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) return std::nullopt;
+  return event.pos();
+}
 
 }  // namespace
 
@@ -93,7 +105,9 @@
   if (event->type() == QEvent::ContextMenu) {
     auto* menu_event = static_cast<QContextMenuEvent*>(event);
     if (watched == &canvas_) {
-      const std::optional<TrendRequest> request = AtPoint(menu_event->pos());
+      const std::optional<QPoint> point = PointedAt(*menu_event);
+      if (!point) return false;
+      const std::optional<TrendRequest> request = AtPoint(*point);
       if (!request) return false;
       event->accept();
       handler_(*request);
@@ -121,7 +135,10 @@
     const std::optional<TrendRequest> request = OfEdit(watched);
     if (!request) return false;
     event->accept();
-    handler_(*request);
+    // While F2 stays down, the press arrives again and again. The repeats end here like the first
+    // press, so that the edit does not get the rest of a key it never saw go down, but they ask
+    // for nothing.
+    if (!key->isAutoRepeat()) handler_(*request);
     return true;
   }
   return false;
